The display patch tests barely touch what a review prints: patches that mix the channels unevenly. The scale table's data holds just white and black, and its checks read white alone, without its green level. The CSV case lights green alone and leaves black's luminance unchecked.

Please cover uneven mixtures in CTI3 tables, both under each luminance scale and standing among single-channel and black patches in the file's order, with levels and X, Y and Z checked for each patch. CSV readings of red and blue should be pinned too. Otherwise a misplaced or wrongly scaled patch could go unnoticed.

DisplayPatchesFrom exists to hand over every patch of a readings file, mixtures too, whereas fill keeps only the single channels as readings. The tests should therefore be strongest on mixtures. The table Data holds two patches, 100 100 100 and 0 0 0. White does light all three channels, so it counts as a mixture, but its levels are equal. Black has no level at all. Neither patch can show that a level landed on the right channel.

The loop over the scale rows is also selective. It asserts that there are two patches, takes the first as white and compares its Y, X, Z, R and B. Its G is not compared, and the second patch is not looked at beyond being counted. If the factor from the white's luminance were applied to the first patch only, this case would still pass.

The first scale row shows this in numbers. Its keywords give the white a luminance of 200.0, so the factor is 2, and white's Y goes from 100 to 200. Black is stored as X 0.5, Y 0.5 and Z 0.6, and should come out as 1, 1 and 1.2. Under the present checks, black could stay at 0.5, 0.5 and 0.6 without a failure. Once each patch is compared, the expected Y of 1 catches that.

The simplest place for an uneven mixture is Data itself, because each scale row already reads it. I give it a third patch, 20 40 80 with X 30.2, Y 25.5 and Z 61.4. The levels become 51, 102 and 204, which are three different numbers, so any exchange of channels shows. In the first scale row its Y must be 51, its X 60.4 and its Z 122.8. In the other three rows the factor is 1 and the file's own numbers remain.

Comparing three patches field by field inside the loop would take a long run of near-identical lines, and a forgotten field is exactly the weakness here. I prefer one small helper that takes the patches read, the patches expected and a name for the messages. It first requires equal counts, then compares R, G, B, Y, X and Z of each pair. A trace with the name and the patch's number tells which row of which table failed.

The helper asserts that X and Z are present before it dereferences them, since both are std::optional in TPatchReading. That limits it to tables that carry both fields, and its comment says so. I could let it accept absent values as well, but the two CTI3 cases that need it both use AllFields. The extra branches would serve nothing here.

For the comparisons I stay with EXPECT_DOUBLE_EQ, which the scale case already uses. Numbers such as 95.05 or 30.2 have no exact binary form, and the order of multiplication and division may differ between the test and the program by a last digit. The factor itself, row.whiteY / 100, is exactly 2 or 1 here, so naming it once in the loop adds no error of its own. White's Y is still compared with row.whiteY directly.

The scale case alone does not say enough about order. Its mixtures are the first and the last patch, with black between them, and one could still wonder about a mixture between single-channel patches. I want a separate case with five patches: an uneven mixture, black, cyan, blue alone and an orange-like mixture of red and green. A result that grouped the single channels apart from the mixtures would fail it, because the expected list follows the file.

Cyan, 0 100 100, is the useful boundary in that table. Fill treats a patch with two channels at 0 as a reading of the third, and cyan has just one channel at 0, so it must remain a mixture with levels 0, 255 and 255. Blue at 60 per cent lies on the other side of that rule and becomes 0, 0 and 153. The table has no keywords, so the case also expects TLuminanceScale::Relative and the X, Y and Z of the file as they stand.

The CSV case has a similar blind spot. It reads G,128,30.5 and B,0,0.2, so green is the one channel with a level above 0. If the reader put a red reading on the blue channel, this case could not tell. I append R,64,7.5 and B,255,9.25, which must give 64, 0, 0 with Y 7.5 and 0, 0, 255 with Y 9.25. The required count rises from 2 to 4, and the green and black patches keep their positions.

I leave the existing exact vector comparisons in the CSV case alone rather than passing them through the helper. They are stricter than EXPECT_DOUBLE_EQ, and CSV patches have no X or Z for the helper to read. The new red and blue levels and luminances are exactly representable, so the same exact style suits them. Black's Y of 0.2 is not exactly representable, so it gets EXPECT_DOUBLE_EQ on its own line.

All of this rests on behaviour that the reader's interface already promises: patches in the file's order, mixtures included, and each CSV reading also a patch of its channel alone. I expect no change in the program. I avoid a table made up of mixtures only, because fill may well refuse a text without any single-channel reading, and that question deserves its own check. The one new header is <cstddef>, for the std::size_t index in the helper.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,26 @@
 const std::string AllFields = "SAMPLE_ID RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z";
 // The middle number, 200.0, is the white's Y, the one the first row below scales by.
 const std::string White = "LUMINANCE_XYZ_CDM2 \"190.1 200.0 217.8\"\n";
-// RGB is in per cent here, so 100 100 100 is white and must be read as 255 on each channel.
-const std::string Data = "1 100 100 100 95.05 100 108.9\n2 0 0 0 0.5 0.5 0.6\n";
+// RGB is in per cent here, so 100 100 100 is white and must be read as 255 on each channel. The
+// third patch has a different level on each channel, so that no two can be exchanged unnoticed.
+const std::string Data = "1 100 100 100 95.05 100 108.9\n2 0 0 0 0.5 0.5 0.6\n3 20 40 80 30.2 25.5 61.4\n";
+
+// Compares every patch of a table that has X and Z, in the file's order and value by value. The
+// expected values stand in the order of TPatchReading: R, G, B, Y, X, Z.
+void ExpectPatches(const std::vector<TPatchReading>& patches, const std::vector<TPatchReading>& expected, const std::string& name)
+{
+    ASSERT_EQ(patches.size(), expected.size()) << name;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + ", patch " + std::to_string(i + 1));
+        EXPECT_DOUBLE_EQ(patches[i].R, expected[i].R);
+        EXPECT_DOUBLE_EQ(patches[i].G, expected[i].G);
+        EXPECT_DOUBLE_EQ(patches[i].B, expected[i].B);
+        EXPECT_DOUBLE_EQ(patches[i].Y, expected[i].Y);
+        ASSERT_TRUE(patches[i].X && patches[i].Z);
+        EXPECT_DOUBLE_EQ(*patches[i].X, *expected[i].X);
+        EXPECT_DOUBLE_EQ(*patches[i].Z, *expected[i].Z);
+    }
+}
 
 struct ScaleRow {
     const char* name;
@@ -46,16 +65,15 @@
         const TDisplayPatchesResult read = DisplayPatchesFrom(Ti3(row.keywords, AllFields, Data));
         ASSERT_TRUE(read.Patches) << row.name << ": " << read.Error;
         EXPECT_EQ(read.Patches->Scale, row.scale) << row.name;
-        ASSERT_EQ(read.Patches->Patches.size(), 2u) << row.name;
-        const TPatchReading& white = read.Patches->Patches[0];
-        // In the first row X becomes 95.05 × 2 = 190.1 and Z 108.9 × 2 = 217.8. If Y alone were
+        // X and Z on Y's scale, as fill scales Y, and every patch by the same factor. In the first
+        // row white's X becomes 95.05 × 2 = 190.1 and its Z 108.9 × 2 = 217.8. If Y alone were
         // scaled, the patch's chromaticity would change.
-        EXPECT_DOUBLE_EQ(white.Y, row.whiteY) << row.name;
-        // X and Z on Y's scale, as fill scales Y.
-        EXPECT_DOUBLE_EQ(*white.X, 95.05 * row.whiteY / 100) << row.name;
-        EXPECT_DOUBLE_EQ(*white.Z, 108.9 * row.whiteY / 100) << row.name;
-        EXPECT_DOUBLE_EQ(white.R, 255);
-        EXPECT_DOUBLE_EQ(white.B, 255);
+        const double factor = row.whiteY / 100;
+        ExpectPatches(read.Patches->Patches,
+                      {{255, 255, 255, row.whiteY, 95.05 * factor, 108.9 * factor},
+                       {0, 0, 0, 0.5 * factor, 0.5 * factor, 0.6 * factor},
+                       {51, 102, 204, 25.5 * factor, 30.2 * factor, 61.4 * factor}},
+                      row.name);
     }
 }
 
@@ -71,14 +89,35 @@
     EXPECT_FALSE(patch.Z);
 }
 
+TEST(DisplayPatches, MixturesKeepTheirPlaceAmongTheOtherPatches)
+{
+    // Fill takes a patch with two channels at 0 for a reading of the third. The third patch here,
+    // cyan, has just one at 0 and is a mixture; the fourth is blue alone.
+    const TDisplayPatchesResult read = DisplayPatchesFrom(Ti3("", AllFields,
+                                                              "1 20 40 80 14.5 15.25 60.5\n"
+                                                              "2 0 0 0 0.5 0.25 0.75\n"
+                                                              "3 0 100 100 54.5 78.5 106.75\n"
+                                                              "4 0 0 60 6.5 2.75 34.25\n"
+                                                              "5 100 40 0 45.5 30.25 4.5\n"));
+    ASSERT_TRUE(read.Patches) << read.Error;
+    EXPECT_EQ(read.Patches->Scale, TLuminanceScale::Relative);
+    ExpectPatches(read.Patches->Patches,
+                  {{51, 102, 204, 15.25, 14.5, 60.5},
+                   {0, 0, 0, 0.25, 0.5, 0.75},
+                   {0, 255, 255, 78.5, 54.5, 106.75},
+                   {0, 0, 153, 2.75, 6.5, 34.25},
+                   {255, 102, 0, 30.25, 45.5, 4.5}},
+                  "mixtures among single channels");
+}
+
 TEST(DisplayPatches, ACsvLineIsOneChannelAloneInTheFilesOwnUnit)
 {
     // A CSV level already runs to 255, so 128 stays 128, where a CTI3 table's per cent are
     // converted. Blue at level 0 lights nothing and is therefore read as the black patch.
-    const TDisplayPatchesResult read = DisplayPatchesFrom("channel,level,Y\nG,128,30.5\nB,0,0.2\n");
+    const TDisplayPatchesResult read = DisplayPatchesFrom("channel,level,Y\nG,128,30.5\nB,0,0.2\nR,64,7.5\nB,255,9.25\n");
     ASSERT_TRUE(read.Patches) << read.Error;
     EXPECT_EQ(read.Patches->Scale, TLuminanceScale::Relative);
-    ASSERT_EQ(read.Patches->Patches.size(), 2u);
+    ASSERT_EQ(read.Patches->Patches.size(), 4u);
     const TPatchReading& green = read.Patches->Patches[0];
     // The extra parentheses are needed: the preprocessor would take the commas inside the braces
     // for further macro arguments.
@@ -86,6 +125,11 @@
     EXPECT_FALSE(green.X);
     const TPatchReading& black = read.Patches->Patches[1];
     EXPECT_EQ((std::vector<double>{black.R, black.G, black.B}), (std::vector<double>{0, 0, 0}));
+    EXPECT_DOUBLE_EQ(black.Y, 0.2);
+    const TPatchReading& red = read.Patches->Patches[2];
+    EXPECT_EQ((std::vector<double>{red.R, red.G, red.B, red.Y}), (std::vector<double>{64, 0, 0, 7.5}));
+    const TPatchReading& blue = read.Patches->Patches[3];
+    EXPECT_EQ((std::vector<double>{blue.R, blue.G, blue.B, blue.Y}), (std::vector<double>{0, 0, 255, 9.25}));
 }
 
 TEST(DisplayPatches, WhatFillRefusesIsRefusedInFillsWords)
